The pugixml peer is timed only through `load_file` and `save_file`, where pugixml opens the file itself. Many programs instead hold a standard stream and pass that to pugixml, and the table says nothing about what this costs them. We want the stream route timed as well, for the model, the comment document and the write case, in rows of their own beside the existing pugixml rows. The new rows must use the same parse flags and indentation, so that the two routes can be compared fairly. The existing rows keep their labels and their work.

At present every timed pugixml row hands pugixml a file name. The read runner calls `doc->load_file(path.c_str(), kParse)` and the write runner calls `doc.save_file(out.c_str(), " ")`. Opening the file, moving the bytes and closing it are therefore all pugixml's own code. pugixml also offers `load` on a `std::istream` and `save` on a `std::ostream`, and an application that already works with streams is likely to use those. Nothing in the bench measures them, so a reader of the table cannot tell whether the stream route is close to the file route or much slower.

The natural unit for this is a new implementation of an existing case, not a new case. A `Registration` takes a case name and an implementation label, and the harness runs each registered runner through `prepare`, `run` and `afterRun`. If I register the stream variants under `xml-read`, `xml-read-comment` and `xml-write`, they should land beside the rows they are meant to be compared with. A new case name would separate them from the other libraries, and I would have to check how the harness treats a case it does not know yet.

I considered writing separate runner classes for the streams. They would repeat the input selection, the fresh document per run, the failure note and the output size, and the two copies could drift apart. The only real difference is one call in each direction. So I give both existing runners a `Via` value, which is either `Via::File` or `Via::Stream`, and I put the difference into two small functions, `loadDocument` and `saveDocument`. An enum reads better than a second `bool` here, because `PugiRead(false, true)` would tell a reader very little at the registration.

The timed work has to cover the same span on both routes. `load_file` opens and closes the file inside `run`, so the `std::ifstream` must also be constructed and destroyed inside `run`. Opening it in `prepare` or `beforeRun` would make the stream row look cheaper than it is. Because the stream is a local of `loadDocument`, its whole lifetime falls inside the timed call. The file route gains only one comparison of an enum value, which is negligible next to parsing a document.

The parse flags and the indent must not differ between the routes. `kParse` goes to both loading calls, so comments are kept on the stream route too, which matters most for the comment document. The indent is a literal at its single use today. With two saving calls it would be written twice, so I name it `kIndent` and pass it to both. An element two levels below the root is then indented by two blanks on either route. I also open both streams with `std::ios::binary`, so no newline translation can change the bytes or the reported size.

Error handling needs some care in the saving direction. `save_file` returns a `bool`, which goes straight into `outcome.ok`, but `save` on a stream returns nothing. The only evidence of failure is the state of the stream, and an `std::ofstream` may still hold buffered bytes when `save` returns. If the disk is full, for example, checking the stream at that point could report success although the last block never reaches the file. I therefore close the stream first and then return `!out.fail()`. The close also has to come before `fileSize(out)` is taken, and it does, because `saveDocument` has returned by then.

The loading direction is simpler, because both calls return a `pugi::xml_parse_result`. Suppose the input path does not exist. Under the present lines `load_file` returns a failed result, and `outcome.ok` becomes false. With `Via::Stream` the `std::ifstream` fails to open, `load` receives a stream that is already in a failed state, and its result is failed as well, so `outcome.ok` is again false. The description may differ between the two, since pugixml knows about a missing file in one case and only about a bad stream in the other.

The two write rows should not share an output file. With a corpus directory of `/tmp/bench`, the present code writes `/tmp/bench/write-pugixml.xml`, and `Via::File` still does. `Via::Stream` writes `/tmp/bench/write-pugixml-stream.xml`. This keeps one row from overwriting the result of the other, and it leaves both files available for comparison while the directory exists. The directory is temporary and is removed at exit, so the extra file needs no cleanup here.

The untimed `load_file` in the write runner's `prepare` stays as it is for both variants. It only supplies the document to be saved, and loading it in the same way for both means that the two write rows start from the same tree. The labels `pugixml load_file` and `pugixml save_file` also stay, so anyone who selects or compares rows by those names finds them unchanged. The comment at the top of the file speaks only of `load_file` and `save_file`, so it has to describe both routes.

A check of this work should run the three cases and confirm that each stream row succeeds with the same amount as its file row. For reading, the amount is the size of the same input file, so equality is expected by construction, and the element counts that the harness probably compares should agree as well. For writing, equal amounts are a real test, because they come from two separately written files. A byte comparison of those two files would be the stricter form. It is also worth pointing the output at a directory that cannot be written, where both write rows should report failure.

@@ -1,11 +1,13 @@
-// pugixml as a peer: load_file (comments kept, as the OxBase reader keeps
-// them) of the model and of the comment document, save_file of the loaded
-// model with one blank of indentation. Built only when libpugixml-dev is
-// installed.
+// pugixml as a peer: the model and the comment document loaded (comments
+// kept, as the OxBase reader keeps them), and the loaded model saved with one
+// blank of indentation. Each is timed by file name (load_file, save_file) and
+// through a standard file stream (load, save). Built only when libpugixml-dev
+// is installed.
 #include "OxBench.h"
 
 #include <pugixml.hpp>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,34 @@
 // Comments are added to the default flags so that pugixml builds comment nodes, as the OxBase
 // reader does.
 constexpr unsigned int kParse = pugi::parse_default | pugi::parse_comments;
+
+// The indent string of every save: a single blank, repeated once per nesting level.
+constexpr const char* kIndent = " ";
+
+// Who opens the file: pugixml itself, given the name, or the runner, which passes a stream.
+enum class Via { File, Stream };
+
+// Loads `path` into `doc`. The stream is opened and closed in here, as load_file does with its
+// file, so that both ways are timed over the same work.
+pugi::xml_parse_result loadDocument(pugi::xml_document& doc, const std::string& path, Via via) {
+    if (via == Via::File) {
+        return doc.load_file(path.c_str(), kParse);
+    }
+    std::ifstream in(path, std::ios::binary);
+    return doc.load(in, kParse);
+}
+
+// Saves `doc` to `path`, replacing what the file held. Returns false when the writing failed.
+bool saveDocument(const pugi::xml_document& doc, const std::string& path, Via via) {
+    if (via == Via::File) {
+        return doc.save_file(path.c_str(), kIndent);
+    }
+    std::ofstream out(path, std::ios::binary);
+    doc.save(out, kIndent);
+    // save returns nothing. Closing first makes an error in the last flush show in the state.
+    out.close();
+    return !out.fail();
+}
 
 // Counts the element children of `node` and, recursively, their elements, but not `node` itself.
 // Called on the document node, it counts the root element and everything below it.
@@ -30,7 +60,7 @@
 
 class PugiRead : public Runner {
 public:
-    explicit PugiRead(bool comment) : comment(comment) {}
+    PugiRead(bool comment, Via via) : comment(comment), via(via) {}
     bool prepare(const Corpus& corpus, std::string&) override {
         path = comment ? corpus.xmlComment : corpus.xmlInput();
         return true;
@@ -39,7 +69,7 @@
         // A fresh document for each run, so every timed load starts empty. The one before was
         // released in afterRun.
         doc = std::make_unique<pugi::xml_document>();
-        pugi::xml_parse_result result = doc->load_file(path.c_str(), kParse);
+        pugi::xml_parse_result result = loadDocument(*doc, path, via);
         Outcome outcome;
         outcome.ok = static_cast<bool>(result);
         if (!outcome.ok) {
@@ -57,20 +87,28 @@
 
 private:
     bool comment;
+    Via via;
     std::string path;
     std::unique_ptr<pugi::xml_document> doc;
 };
 Registration pugiRead("xml-read", "pugixml load_file",
-                      [] { return std::make_unique<PugiRead>(false); });
+                      [] { return std::make_unique<PugiRead>(false, Via::File); });
+Registration pugiReadStream("xml-read", "pugixml istream",
+                            [] { return std::make_unique<PugiRead>(false, Via::Stream); });
 Registration pugiComment("xml-read-comment", "pugixml load_file",
-                         [] { return std::make_unique<PugiRead>(true); });
+                         [] { return std::make_unique<PugiRead>(true, Via::File); });
+Registration pugiCommentStream("xml-read-comment", "pugixml istream",
+                               [] { return std::make_unique<PugiRead>(true, Via::Stream); });
 
 // The model is loaded once in prepare. Each run saves that same document to the same file, which
 // is written again from the start.
 class PugiWrite : public Runner {
 public:
+    explicit PugiWrite(Via via) : via(via) {}
     bool prepare(const Corpus& corpus, std::string& note) override {
-        out = corpus.dir + "/write-pugixml.xml";
+        // One file for each way of saving, so that neither row overwrites the other's result.
+        out = corpus.dir +
+              (via == Via::File ? "/write-pugixml.xml" : "/write-pugixml-stream.xml");
         pugi::xml_parse_result result = doc.load_file(corpus.xmlInput().c_str(), kParse);
         // The note is set whatever the result. Only the return value decides success.
         note = result.description();
@@ -78,19 +116,21 @@
     }
     Outcome run() override {
         Outcome outcome;
-        // A single blank is the indent string, repeated once per nesting level. The amount is the
-        // size of the file just written.
-        outcome.ok = doc.save_file(out.c_str(), " ");
+        // The amount is the size of the file just written.
+        outcome.ok = saveDocument(doc, out, via);
         outcome.amount = static_cast<double>(fileSize(out));
         return outcome;
     }
 
 private:
+    Via via;
     pugi::xml_document doc;
     std::string out;
 };
 Registration pugiWrite("xml-write", "pugixml save_file",
-                       [] { return std::make_unique<PugiWrite>(); });
+                       [] { return std::make_unique<PugiWrite>(Via::File); });
+Registration pugiWriteStream("xml-write", "pugixml ostream",
+                             [] { return std::make_unique<PugiWrite>(Via::Stream); });
 
 } // namespace
 } // namespace oxbench
